Several toolbar tip tests can pass without the behaviour they name, or look at one button only. The tips-off case would succeed even if the pointer missed the bar. The press case accepts a prompt that hovering has already displayed, and it counts commands without checking which one arrived. Help-mode hit testing covers just the first button, and the help loop sees a single system command. We want these cases to tie each result to the action under test and to cover both buttons, so that a real regression makes them fail.

The tests here drive the real mouse, so most of them have the same weak spot: the action can miss its target, or an earlier action can already have produced the expected result. I want each case to fail when the behaviour in its name is absent. That means reading each check and asking what else could satisfy it.

The plainest example is NoTipWithTipsOff. It turns ToolbarScreenTipsOption off, moves over button 0 and expects either no tip window or a hidden one. If the pointer never reached the toolbar, for instance because another window covered it, that expectation would hold just as well. A negative check like this needs a positive control that uses the same pointer movement.

My answer is to hover both buttons with the option off, then turn the option back on inside the same test and hover button 0 again. Now the tip must appear with the text T (A). Under the present lines a pointer that misses the bar gives a pass. Under the new lines the first two expectations still pass in that situation, but the final one fails, because there is no visible tip with that text and rectangle.

The press test has a subtler problem. The stand-in button sets the status prompt when the pointer enters it as well as when it is pressed. The present test moves to button 1, presses, and reads "Opens the second thing". The hover has probably put that exact text in the pane before LeftDown runs, so a bar that ignored the press while it was held would still satisfy the prompt check.

To separate the two, I overwrite the prompt between the move and the press. CExtControlBar::SetStatusBarPrompt is the call the stand-in button itself uses, so I can ask it for the other command's prompt. For button 1 the pane then reads "Opens the first thing" before the press, and only the press can bring back "Opens the second thing". An ASSERT_STRNE before LeftDown confirms that the overwrite took effect.

I considered clearing the pane through the status bar instead. That would work in principle, but an empty pane says less than a known wrong prompt, and it would bring in a call that nothing in these tests makes so far. Pressing without a preceding move is no alternative either, because a real press at a point implies that the pointer is there, and hover handling could still run first.

The same test ends with a count of one command. A release that delivered command 111 from button 1 would satisfy that count. The new lines therefore check that m_commands is still empty while the button is held down, then require exactly one entry after LeftUp and compare that entry with the button's own id. The size check becomes an ASSERT_EQ, since indexing an empty vector would otherwise crash the run instead of reporting a failure.

Running this for both buttons means a loop with a small table of command id, other command id and prompt. The frame is reset at the start of each pass, so the commands recorded for button 0 do not count against button 1. The two button centres should be far enough apart that the second press is not taken for a double click. SCOPED_TRACE puts the button index into any failure message, because otherwise both passes would report the same line.

The two positive tip tests repeat the same pair of moves and the same conversion to screen coordinates. With more hovering to do, I prefer one helper for the movement and one for the expectation. HoverButton moves to the centre and then to the point 3, 3 inside the button, exactly as the tests do today. ExpectTip holds the text check, the rectangle check and the comment about the two coordinate systems.

Sharing the expectation also sharpens TipFollowsTheMoveToAnotherButton. Today it compares text and rectangle but does not ask IsTipVisible, which the first test does. With the helper, the tip has to be visible for each button. I also add a check on button 0 before the move, so that there is a tip to follow, and a return to button 0 afterwards, so that the tip is seen to change in both directions.

ExpectTip uses ASSERT_NE on the tip pointer, and a fatal assertion in a helper returns only from that helper. That is acceptable here, because the later steps in the tests that call it do not dereference the tip themselves. They only hover or call the helper again, so a missing tip window gives a reported failure and not a null dereference.

For help mode, HelpHitTestAnswersTheBasicIdInHelpMode asks for the id at the centre of button 0 and for -1 to the right of both buttons. An implementation that answered the first button's id for every hit would pass. One more expectation, 112 at the centre of button 1, closes that hole and needs no further setup, since m_bHelpMode is already TRUE there.

The help loop is checked with SC_CLOSE alone as far as system commands go, so a hard-coded answer for that value would go unnoticed. I add a separate case with three others and literal offsets. SC_MINIMIZE is 0xF020 and should give 0x1EF02, SC_MAXIMIZE is 0xF030 and should give 0x1EF03, and SC_RESTORE is 0xF120 and should give 0x1EF12. I write the offsets out so that the test does not repeat the arithmetic it is meant to verify.

That case also checks after each turn that the frame is visible and neither minimised nor maximised, because the loop should report the command without carrying it out. I leave the existing loop test as it is, since its final capture check comes after a whole sequence of loops and splitting it would weaken that. Each message is still posted before HelpModeLoop starts, because the loop runs on the same thread. The help flag needs no extra cleanup, as the fixture's TearDown already resets it.

@@ -68,6 +68,25 @@
         if (Tip() != NULL)
             Tip()->HideTip();
     }
+    // Enters the button at its centre, then moves on inside it.
+    static void HoverButton(int nIndex)
+    {
+        MoveTo(ButtonCenter(s_pBar, nIndex));
+        MoveTo(ButtonPoint(s_pBar, nIndex, 3, 3));
+    }
+    // Checks that the tip is visible, has the text and belongs to the button.
+    static void ExpectTip(int nIndex, LPCTSTR lpszText)
+    {
+        SCOPED_TRACE(::testing::Message() << "button " << nIndex);
+        ASSERT_NE(nullptr, Tip());
+        EXPECT_TRUE(Tip()->IsTipVisible());
+        EXPECT_STREQ(lpszText, Tip()->GetText());
+        CRect rcButton = s_pBar->GetButtonRect(nIndex);
+        // GetButtonRect answers in the bar's client coordinates, while the tip keeps its item
+        // rectangle in screen coordinates, so one must be converted before comparing.
+        s_pBar->ClientToScreen(&rcButton);
+        EXPECT_EQ(rcButton, CRect(Tip()->GetItemRect()));
+    }
 };
 
 CHostFrame* ToolbarTips::s_pFrame = NULL;
@@ -75,50 +94,61 @@
 
 TEST_F(ToolbarTips, TipShowsTheButtonsTextBesideTheButton)
 {
-    MoveTo(ButtonCenter(s_pBar, 0));
-    MoveTo(ButtonPoint(s_pBar, 0, 3, 3));
-    ASSERT_NE(nullptr, Tip());
-    EXPECT_TRUE(Tip()->IsTipVisible());
-    EXPECT_STREQ(L"T (A)", Tip()->GetText());
-    CRect rcButton = s_pBar->GetButtonRect(0);
-    // GetButtonRect answers in the bar's client coordinates, while the tip keeps its item
-    // rectangle in screen coordinates, so one must be converted before comparing.
-    s_pBar->ClientToScreen(&rcButton);
-    EXPECT_EQ(rcButton, CRect(Tip()->GetItemRect()));
+    HoverButton(0);
+    ExpectTip(0, L"T (A)");
 }
 
 TEST_F(ToolbarTips, TipFollowsTheMoveToAnotherButton)
 {
-    MoveTo(ButtonCenter(s_pBar, 0));
-    MoveTo(ButtonPoint(s_pBar, 0, 3, 3));
-    MoveTo(ButtonCenter(s_pBar, 1));
-    MoveTo(ButtonPoint(s_pBar, 1, 3, 3));
-    ASSERT_NE(nullptr, Tip());
-    EXPECT_STREQ(L"Second", Tip()->GetText());
-    CRect rcButton = s_pBar->GetButtonRect(1);
-    s_pBar->ClientToScreen(&rcButton);
-    EXPECT_EQ(rcButton, CRect(Tip()->GetItemRect()));
+    HoverButton(0);
+    ExpectTip(0, L"T (A)");
+    HoverButton(1);
+    ExpectTip(1, L"Second");
+    // And back again, so the tip is seen to change in both directions.
+    HoverButton(0);
+    ExpectTip(0, L"T (A)");
 }
 
 TEST_F(ToolbarTips, NoTipWithTipsOff)
 {
     CExtToolControlBar::ToolbarScreenTipsOption = false;
-    MoveTo(ButtonCenter(s_pBar, 0));
-    MoveTo(ButtonPoint(s_pBar, 0, 3, 3));
-    // A tip window may remain from an earlier test, so either no window or a hidden one passes.
-    EXPECT_TRUE(Tip() == NULL || !Tip()->IsTipVisible());
+    for (int i = 0; i < 2; i++) {
+        HoverButton(i);
+        // A tip window may remain from an earlier test, so either no window or a hidden one passes.
+        EXPECT_TRUE(Tip() == NULL || !Tip()->IsTipVisible());
+    }
+    // With the option on, the same movement shows the tip. This proves that the pointer reaches
+    // the buttons and that only the option kept the tip away.
+    CExtToolControlBar::ToolbarScreenTipsOption = true;
+    HoverButton(0);
+    ExpectTip(0, L"T (A)");
 }
 
 TEST_F(ToolbarTips, PressingShowsTheCommandsPromptInTheFirstPane)
 {
-    const CPoint pt = ButtonCenter(s_pBar, 1);
-    MoveTo(pt);
-    LeftDown(pt);
-    // The prompt is read while the button is still held down; the command is counted only after
-    // the release.
-    EXPECT_STREQ(L"Opens the second thing", s_pFrame->PromptText());
-    LeftUp(pt);
-    EXPECT_EQ(1u, s_pFrame->m_commands.size());
+    const struct {
+        UINT nCmdID;
+        UINT nOtherCmdID;
+        LPCTSTR lpszPrompt;
+    } buttons[] = {{111, 112, L"Opens the first thing"}, {112, 111, L"Opens the second thing"}};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(::testing::Message() << "button " << i);
+        s_pFrame->Reset();
+        const CPoint pt = ButtonCenter(s_pBar, i);
+        MoveTo(pt);
+        // Entering the button sets its prompt too, so the other command's prompt is put in the
+        // pane first: only the press can bring this button's prompt back.
+        CExtControlBar::SetStatusBarPrompt(s_pFrame, buttons[i].nOtherCmdID);
+        ASSERT_STRNE(buttons[i].lpszPrompt, s_pFrame->PromptText());
+        LeftDown(pt);
+        // The prompt is read while the button is still held down; the command comes only with
+        // the release.
+        EXPECT_STREQ(buttons[i].lpszPrompt, s_pFrame->PromptText());
+        EXPECT_TRUE(s_pFrame->m_commands.empty());
+        LeftUp(pt);
+        ASSERT_EQ(1u, s_pFrame->m_commands.size());
+        EXPECT_EQ(buttons[i].nCmdID, s_pFrame->m_commands[0]);
+    }
 }
 
 TEST_F(ToolbarTips, HelpHitTestAnswersTheBasicIdInHelpMode)
@@ -126,6 +156,7 @@
     const CPoint pt = s_pBar->GetButtonRect(0).CenterPoint();
     s_pFrame->m_bHelpMode = TRUE;
     EXPECT_EQ(111, s_pBar->HitTestItem(pt));
+    EXPECT_EQ(112, s_pBar->HitTestItem(s_pBar->GetButtonRect(1).CenterPoint()));
     // The point lies to the right of both buttons, so no item is hit and the answer is -1.
     EXPECT_EQ(-1, s_pBar->HitTestItem(CPoint(400, 2)));
 }
@@ -157,6 +188,24 @@
     EXPECT_NE(s_pBar->m_hWnd, ::GetCapture());
 }
 
+TEST_F(ToolbarTips, HelpModeLoopReportsSystemCommandsWithoutCarryingThemOut)
+{
+    // The offsets are written out, so the test does not repeat the arithmetic it checks.
+    const struct {
+        UINT nSysCommand;
+        UINT nOffset;
+    } cases[] = {{SC_MINIMIZE, 0x02}, {SC_MAXIMIZE, 0x03}, {SC_RESTORE, 0x12}};
+    s_pFrame->m_bHelpMode = TRUE;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "system command " << c.nSysCommand);
+        s_pFrame->PostMessage(WM_SYSCOMMAND, c.nSysCommand, 0);
+        EXPECT_EQ(0x1EF00u + c.nOffset, s_pBar->HelpModeLoop());
+        EXPECT_TRUE(::IsWindowVisible(s_pFrame->m_hWnd));
+        EXPECT_FALSE(::IsIconic(s_pFrame->m_hWnd));
+        EXPECT_FALSE(::IsZoomed(s_pFrame->m_hWnd));
+    }
+}
+
 TEST_F(ToolbarTips, CaptionFallsBackToTheControlId)
 {
     CExtToolControlBar bar;
